The LocalHours test runs each sequence either entirely through LocalHours or entirely through the C library. LocalHours also promises that makeLocalTime, called directly afterwards, finds the offset it would have found without the shortcut, and no check makes such a direct call. A mistake there would silently move a repeated autumn time by the size of the clock change. Please cover sequences in which both converters take turns, starting with either one, and a direct conversion of a repeated time after the LocalHours object is gone. Keep the existing comparison.

convertAll takes a bool, byHour, that holds for the whole sequence. The test compares a run with true against a run with false, after each of two primers, one in January and one in July. That shows that LocalHours agrees with makeLocalTime as long as a single LocalHours answers every time. Once the run by hours is over, the next direct call of makeLocalTime is the primer of the following run. Its result is discarded, and its date does not occur twice anyway.

The untested part is the hand-over. The C library's conversion remembers the offset it found last and starts from it when a time occurs twice. LocalHours answers most hours without calling the library, so its contract says that the next makeLocalTime first sets the offset back to where it would have been. LocalHours uses makeLocalTime itself for hours near a change, so the present test probably exercises some of this from the inside. A version that restored the offset only on that inner path would still pass, while code calling makeLocalTime directly got the wrong one of two possible times.

I want the choice of converter to be made per time instead of per sequence. An enum class Converter with Library, Hours, HoursFirst and LibraryFirst replaces the bool, and a small helper, usesHours, turns it and the index into the byHour that the loop body already reads. The conversion and the day lookup therefore stay as they are, and the day always comes from the same side as the time. A second bool parameter would also work, but two bare booleans at the call are hard to read.

Both orders are needed because alternation by index gives each neighbouring pair only one direction. The Lord Howe list ends with 5 October 12:00 followed by 6 April 01:35, which occurs twice. With one order LocalHours takes the noon time and the library the repeated one; with the other order it is the reverse. The expected strings come from one Library run per primer, and all three other converters are compared with it. The existing comparison thus remains as the Hours case. The failure message gains the converter's number, since the zone alone no longer tells which run differs.

Alternation has a blind spot. When LocalHours meets an hour for the first time it probably calls the library to examine it, and that call may leave the right offset behind by accident. The second test avoids this by converting last, primer, last. The final time belongs to an hour that was already met, and the time before it has the other offset, so a lost hand-over would leave the primer's offset in place. Noon in mid-January and noon in mid-July are far from any change in New York, so LocalHours should answer both from the start of the hour.

As an example, 2 November 2025 01:30 in New York is 1762061400 with the summer offset and 1762065000 with the winter one. After January, July, January the library keeps the winter offset, so the expected value should be 1762065000. If LocalHours failed to hand over its last offset, the summer one would remain and makeLocalTime would return 1762061400, which is 3600 seconds too early. The present lines never ask this question, whereas the new check fails on it. The pair with the seasons swapped covers the opposite error.

I compare with the library's own answer and do not write these two numbers into the test, because the promise is to match the library, whichever of the two times it picks. The LocalHours object lives inside convertAll, so it is already destroyed when the test makes its direct call, and the check also shows that the pending offset does not depend on the object's lifetime. The comment at the top of the file should mention direct conversions too, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Local times worked out an hour at a time are the C library's, times that
 // occur twice or never included: those depend on the offset its conversion
-// found last, which the shortcut must leave as the library would have.
+// found last, which the shortcut must leave as the library would have, for
+// its own next time and for conversions made without it.
 #include "input/local_time.h"
 #include "input/reading_helpers.h"
 
@@ -17,14 +18,26 @@
 
 using Fields = std::array<int, 6>;
 
+// What converts the times of a sequence: the C library, a LocalHours, or the
+// two in turn, beginning with the one named.
+enum class Converter { Library, Hours, HoursFirst, LibraryFirst };
+
+bool usesHours(Converter converter, std::size_t index)
+{
+    return converter == Converter::Hours || (converter == Converter::HoursFirst && index % 2 == 0) ||
+           (converter == Converter::LibraryFirst && index % 2 == 1);
+}
+
 // Each time of the sequence, converted one by one, after a first
 // conversion that leaves the offset of `primer` behind.
-std::vector<std::string> convertAll(const std::vector<Fields>& times, const Fields& primer, bool byHour)
+std::vector<std::string> convertAll(const std::vector<Fields>& times, const Fields& primer, Converter converter)
 {
     makeLocalTime(primer[0], primer[1], primer[2], primer[3], primer[4], primer[5]);
     LocalHours hours;
     std::vector<std::string> out;
-    for (const Fields& f : times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Fields& f = times[i];
+        const bool byHour = usesHours(converter, i);
         try {
             const std::time_t t = byHour ? hours.localTime(f[0], f[1], f[2], f[3], f[4], f[5])
                                          : makeLocalTime(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -56,7 +69,27 @@
                                           {2025, 10, 5, 12, 0, 0}, {2025, 4, 6, 1, 35, 0}};
     for (const auto& [zone, times] : {std::pair{"America/New_York", newYork}, std::pair{"Australia/Lord_Howe", lordHowe}}) {
         ZoneScope scope(zone);
-        for (const Fields& primer : {Fields{2025, 1, 15, 12, 0, 0}, Fields{2025, 7, 15, 12, 0, 0}})
-            EXPECT_EQ(convertAll(times, primer, true), convertAll(times, primer, false)) << zone;
+        for (const Fields& primer : {Fields{2025, 1, 15, 12, 0, 0}, Fields{2025, 7, 15, 12, 0, 0}}) {
+            const std::vector<std::string> expected = convertAll(times, primer, Converter::Library);
+            for (const Converter converter : {Converter::Hours, Converter::HoursFirst, Converter::LibraryFirst})
+                EXPECT_EQ(convertAll(times, primer, converter), expected)
+                    << zone << ", converter " << static_cast<int>(converter);
+        }
     }
 }
+
+TEST(LocalHours, OffsetOutlivesTheObject)
+{
+    // The object is gone when the library converts a time that occurs twice.
+    // The object's last time is in an hour it has met before, and follows one
+    // of the other offset, which is what a lost offset would leave behind.
+    ZoneScope scope("America/New_York");
+    const Fields winter{2025, 1, 15, 12, 0, 0};
+    const Fields summer{2025, 7, 15, 12, 0, 0};
+    for (const auto& [primer, last] : {std::pair{winter, summer}, std::pair{summer, winter}}) {
+        convertAll({last, primer, last}, primer, Converter::Library);
+        const std::time_t expected = makeLocalTime(2025, 11, 2, 1, 30, 0);
+        convertAll({last, primer, last}, primer, Converter::Hours);
+        EXPECT_EQ(makeLocalTime(2025, 11, 2, 1, 30, 0), expected) << "after month " << last[1];
+    }
+}
